When a check in the format command tests fails, the message gives only the one value compared. A wrong status comes without the text the command wrote to standard error, which is usually the explanation. The two refusals the command makes itself show no captured text, and the parser test loops over three command lines without telling which one was accepted. A failed check on a run of the command should show the command line, the status and both captured streams, and a failed parser check should show the command line. The tests must keep checking exactly what they check today.

The helper `format` already collects what a reader needs after a failure: a status, the text of standard output and the text of standard error, all in `Captured`. The checks then compare one member at a time, and GoogleTest prints only the two operands of the comparison that failed. The rest of `Captured` is dropped, although it is in memory at that moment. The arguments are not kept in `Captured` at all, so a failure message cannot name them except through the source line.

The status checks suffer most. The command returns 0 or 1, so a failed `EXPECT_EQ(result.status, kLogWritten)` says that 1 is not 0 and nothing more. The command names an unreadable or broken file on standard error, so the reason for that 1 is probably sitting in `result.err`. In `CheckListsTheFilesNotFormatted` nothing looks at `err`, so even a later check in that test does not bring the text out.

The last two checks of `RefusesWhatItCannotReadOrParse` are worse, because they take `.status` straight from a temporary. If `format({"--format"})` ever returns 0, the output today is the expression, the value 0 and `kNoLog` with the value 1, and whatever the command printed is gone with the temporary. With the result held in a variable, the same failure also shows `command line: Vornix --format`, `status: 0` and the two streams as quoted strings. That is enough to tell a silent success from a run that printed something unexpected.

`ItsOptionsNeedEachOther` has a different gap. Its single `EXPECT_FALSE` runs for three argument lists, and a failure prints the expression `parseCommandLine(arguments).ok()` with the actual value true, which is the same text for all three. If the parser began to accept `--check` without `--format`, the message today would not say so. With the arguments joined into the message it reads `accepted: Vornix --check a`, and the faulty combination is clear without a debugger.

I want one place that decides how a run is shown, so I give `Captured` a `commandLine` member and a stream output operator. Each check then only needs `<< result`, the same form the helper already uses with `<< line.error`. Joining the arguments is a small function of its own, because the parser test has arguments but no `Captured`. GoogleTest finds the operator by argument-dependent lookup, since it stands in the same unnamed namespace as the struct.

`SCOPED_TRACE` is the obvious alternative, and it would save repeating the operand on each check. Placed inside `format` it is useless, because the trace ends when the helper returns and the checks run afterwards. Placed in the tests it works for one result, but the check test holds both `clean` and `loose`, and a trace for `clean` would still be active while `loose` is checked unless I add blocks. Streaming the right object at each check is plainer and cannot attach the wrong run. The cost is that two failed checks on one result print it twice, which I accept.

The streams go through `::testing::PrintToString`, not into the message raw. An empty stream then appears as `""` instead of as nothing, and line ends are visible as escapes. For example, the list that the loose run should print is shown as `"/w/loose.txt\n<stdin>\n"` on one line, so a missing final line end is easy to see. The leading `::` matters: the fake file system lives in `vornix::testing`, so an unqualified `testing::` inside `vornix` names that namespace and not GoogleTest's.

The helper's own check that the arguments parse also gets the command line in front of `line.error`. The error alone is one line such as an unknown option, and GoogleTest reports it at the helper's line, not at the caller's. With several calls per test, the reader otherwise has to guess which call was refused. For that reason `captured` has to be created before the parse, and its declaration moves up. Nothing between the old and the new position uses it, so the move has no other effect.

The joined command line is meant for reading, not for pasting into a shell. An argument with a space in it would look like two arguments, and an empty one would be almost invisible. The argument lists in these tests contain neither, so I leave quoting out and let the comment say what the text is for. The word `Vornix` in front matches the program name in the expected message about the missing file.

No expectation changes. The same statuses, outputs and messages are compared with the same values, and the two refusals still expect `kNoLog`. The operands after `<<` are evaluated only when a check fails, so a passing run builds only the short command line text extra. I am tempted to pin the standard error text of the two refusals as well, but I only know their status for certain, so their text appears in the failure message and is not an expectation.

There is no new behaviour of the program to test, and I do not add a test for the failure text itself, because that would be testing the test helper. What still has to be checked by hand is that the output reads well, by turning one expected status around locally and looking at the message. The new operator names `std::ostream` directly, so I include `<ostream>` and do not rely on `<sstream>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,29 @@
 constexpr char kBroken[] = "Micro Instructions:\nY1 = y1\n\nMicro Operations:\ny1: a := := b\n";
 
 struct Captured {
+  std::string commandLine;
   int status = 0;
   std::string out;
   std::string err;
 };
+
+// The program name and the arguments on one line, to be read in failure messages.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "Vornix";
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The whole run, for the message of a failed check: a wrong status is mostly explained by what
+// the command wrote. The streams are quoted, so that an empty one and the line ends are seen.
+std::ostream& operator<<(std::ostream& stream, const Captured& captured) {
+  return stream << "command line: " << captured.commandLine << "\nstatus: " << captured.status
+                << "\nstandard output: " << ::testing::PrintToString(captured.out)
+                << "\nstandard error: " << ::testing::PrintToString(captured.err);
+}
 
 // The arguments must parse, or the test fails here; refusals by the parser are tested without this
 // helper. The input is what the command reads for the argument "-".
@@ -42,12 +62,13 @@
   fs.addFile("/w/formatted.txt", kFormatted);
   fs.addFile("/w/loose.txt", kLoose);
   fs.addFile("/w/broken.txt", kBroken);
+  Captured captured;
+  captured.commandLine = commandLineText(arguments);
   CommandLine line = parseCommandLine(arguments);
-  EXPECT_TRUE(line.ok()) << line.error;
+  EXPECT_TRUE(line.ok()) << captured.commandLine << ": " << line.error;
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  Captured captured;
   captured.status = runFormat(line.options, fs, in, Streams{out, err});
   captured.out = out.str();
   captured.err = err.str();
@@ -56,41 +77,44 @@
 
 TEST(FormatCommand, PrintsEachProgramFormatted) {
   Captured result = format({"--format", "/w/loose.txt", "-"}, kLoose);
-  EXPECT_EQ(result.status, kLogWritten);
-  EXPECT_EQ(result.out, std::string(kFormatted) + kFormatted);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, kLogWritten) << result;
+  EXPECT_EQ(result.out, std::string(kFormatted) + kFormatted) << result;
+  EXPECT_EQ(result.err, "") << result;
 }
 
 TEST(FormatCommand, CheckListsTheFilesNotFormatted) {
   Captured clean = format({"--format", "--check", "/w/formatted.txt"});
-  EXPECT_EQ(clean.status, kLogWritten);
-  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.status, kLogWritten) << clean;
+  EXPECT_EQ(clean.out, "") << clean;
   // The formatted file is not listed, and standard input appears under the name <stdin>.
   Captured loose = format({"--check", "--format", "/w/formatted.txt", "/w/loose.txt", "-"}, kLoose);
-  EXPECT_EQ(loose.status, kNoLog);
-  EXPECT_EQ(loose.out, "/w/loose.txt\n<stdin>\n");
+  EXPECT_EQ(loose.status, kNoLog) << loose;
+  EXPECT_EQ(loose.out, "/w/loose.txt\n<stdin>\n") << loose;
 }
 
 TEST(FormatCommand, RefusesWhatItCannotReadOrParse) {
   Captured result = format({"--format", "/w/broken.txt", "/w/missing.txt", "/w/formatted.txt"});
-  EXPECT_EQ(result.status, kNoLog);
+  EXPECT_EQ(result.status, kNoLog) << result;
   // A failed file does not stop the run: the good one after it is still printed, though the status
   // reports failure.
-  EXPECT_EQ(result.out, kFormatted);
+  EXPECT_EQ(result.out, kFormatted) << result;
   EXPECT_EQ(result.err,
             "/w/broken.txt:5:10: error: parse error (not formatted)\n"
-            "Vornix: cannot read '/w/missing.txt'\n");
+            "Vornix: cannot read '/w/missing.txt'\n")
+      << result;
   // These two command lines parse, so the refusal comes from the command itself: one names no
   // program, the other asks to rewrite standard input in place.
-  EXPECT_EQ(format({"--format"}).status, kNoLog);
-  EXPECT_EQ(format({"--format", "--in-place", "-"}).status, kNoLog);
+  Captured noProgram = format({"--format"});
+  EXPECT_EQ(noProgram.status, kNoLog) << noProgram;
+  Captured inputInPlace = format({"--format", "--in-place", "-"});
+  EXPECT_EQ(inputInPlace.status, kNoLog) << inputInPlace;
 }
 
 TEST(FormatCommand, ItsOptionsNeedEachOther) {
   for (const auto& arguments :
        {std::vector<std::string>{"--check", "a"}, std::vector<std::string>{"--in-place", "a"},
         std::vector<std::string>{"--format", "--check", "--in-place", "a"}}) {
-    EXPECT_FALSE(parseCommandLine(arguments).ok());
+    EXPECT_FALSE(parseCommandLine(arguments).ok()) << "accepted: " << commandLineText(arguments);
   }
 }
 
